When a check on the analytics log fails, the test output rarely says why. A missing log file looks the same as an empty one, a line that is not valid JSON ends the test without saying which line of the file was bad, and a wrong number of events or captured messages is reported as bare numbers. The failure output should name the missing file or the offending line, and show the file contents or captured messages behind a failed check on them. What the tests accept must stay the same.

The tests here read the sink's log file back through `Events` and compare the result with what a start should record. The checks are sound, but their failure output is thin. Someone who breaks the sink learns that a number is wrong and then has to add printing or start a debugger to find out what was actually written.

The first gap is a missing file. `Events` passes the path straight to `TempFolder::Read`, which opens a stream without checking it and returns an empty string when the file is absent. The loop then finds no lines and the vector comes back empty. In the test that starts two sinks, the only symptom is that `events.size()` is 0 where 2 is expected. An empty file gives the same result, although a folder that was never created and an event that was never appended are different faults.

The second gap is a malformed line. Today `parse` throws out of `Events`, so the rest of the test body does not run and the remaining lines are not looked at. The exception text does not help much either. Each line is parsed by itself, so any position the library reports is relative to that one line and not to the file.

Take a file whose first line is a correct event and whose second line is cut off as `{"service":"install-attribution"`. At present the exception ends the test, and nothing says that the second line is at fault. With the new lines, `Events` records a failure that names the path, says that line 2 is not valid JSON, and gives the parser's message and the text of the line. The first event is still returned, so the size check then fails with 1 against 2.

There is a third case between these two, a line that is valid JSON but not an object. For a line such as `[]`, `parse` succeeds, and the later `events[0]["service"]` throws a type error far from the cause. I treat it like a malformed line and report it with its number. The tests index the events by name, so an object is already what they need, and this demands nothing new of the sink.

I use `ADD_FAILURE` and not a fatal assertion, because `Events` returns a vector and the fatal macros only work in functions that return void. It also allows several bad lines to be reported in one run. A rejected line is left out of the result, which could shift the positions of later events, but the failure is recorded by then, so the test cannot pass by accident. I catch only `nlohmann::json::parse_error`, so any other exception still reaches the test framework as before.

Another option is to let `parse` return a discarded value instead of throwing. That would avoid the `try` block, but it would lose the parser's explanation, which is the most useful part of the message. Wrapping the exception in a new one with the line number would keep the explanation, yet it would still stop at the first bad line.

For the event checks I want the file contents next to the failure. Streaming them into every `EXPECT_EQ` would repeat the same expression many times, so a `SCOPED_TRACE` with the text fits better: it applies to the checks that follow it in the scope and prints only when one of them fails. In the key test the text is already held in a variable, so the trace can use it directly. There it also covers the search for the key, which otherwise reports only a position.

The captured messages have the same problem. If `captured.Count(LogLevel::Info)` is 3, the output says 3 against 2 and does not say which message is the extra one. The level check in the unwritable-file test is no better, because `LogLevel` is a scoped enum and the framework probably prints it as a raw value. A small helper that lists the captured lines with their level names answers both. For one warning and one info line, the failed size check then shows both messages, each after its level, and not just 2 against 1.

The helper takes the `Log::Capture` and reads only `lines()`, which is const, so calling it cannot disturb what is being measured. Its switch covers the three levels that `LogLevel` has and has no default branch, so that a compiler can warn when a level is added. The return after the switch covers a value outside the enum. In the last check of that test, streaming the message itself is enough, since only the first captured line is examined there.

What the checks accept has to stay as it is. The comparisons keep their expected values, and for a file with well-formed event objects `Events` returns the same events in the same order. The comment above `Events` does have to change, because it says that a bad line makes `parse` throw and so fails the test. I do not add a test for the failure messages themselves: that would need the framework's facility for expecting failures, which is a lot of machinery for diagnostics. The existing cases already pin down the good path through the helper.

@@ -4,6 +4,7 @@
  * file is read back and the captured messages are inspected. The first start of a sink returns
  * true and a repeated one false, even when the file cannot be written.
  */
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,50 @@
 
 const std::string kKey = "QX7RT2ZK9MB4WD1LNC8H";
 
-// Parses each line by itself. A line that is not valid JSON makes parse throw, so it fails the
-// test instead of being skipped.
+// Parses each line by itself. A missing file, or a line that is not a JSON object, fails the test
+// with its cause. Such a line is left out of the result, and the lines after it are still read.
 std::vector<nlohmann::json> Events(const std::filesystem::path& log) {
     std::vector<nlohmann::json> events;
+    // Reading a missing file gives an empty text, which would look like a file without events.
+    if (!std::filesystem::exists(log)) {
+        ADD_FAILURE() << "there is no log file at " << log.string();
+        return events;
+    }
     std::istringstream lines(TempFolder::Read(log));
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        try {
+            const auto event = nlohmann::json::parse(line);
+            if (event.is_object()) {
+                events.push_back(event);
+            } else {
+                ADD_FAILURE() << log.string() << ": line " << number << " is not a JSON object: " << line;
+            }
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << log.string() << ": line " << number << " is not valid JSON: " << error.what()
+                          << "\n" << line;
+        }
+    }
     return events;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Lists the captured lines for a failure message, since a count alone does not tell which line is
+// missing or was not expected.
+std::string CapturedText(const Log::Capture& captured) {
+    std::ostringstream text;
+    text << "captured log lines:";
+    for (const auto& line : captured.lines()) text << "\n  " << LevelName(line.level) << ": " << line.message;
+    return text.str();
 }
 
 TEST(AnalyticsSinkTest, StartsOnceAndAppendsOneStartEvent) {
@@ -46,6 +84,8 @@
     EXPECT_TRUE(first.started());
 
     auto events = Events(log);
+    // Printed with any failure below, to show what the sinks really wrote.
+    SCOPED_TRACE("log file:\n" + TempFolder::Read(log));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["service"], "game-analytics");
     EXPECT_EQ(events[0]["event"], "start");
@@ -53,7 +93,7 @@
     EXPECT_EQ(events[1]["service"], "install-attribution");
     EXPECT_EQ(events[1]["key"], "unset");
     // One info line for each of the two successful starts; the refused one adds none.
-    EXPECT_EQ(captured.Count(LogLevel::Info), 2u);
+    EXPECT_EQ(captured.Count(LogLevel::Info), 2u) << CapturedText(captured);
 }
 
 TEST(AnalyticsSinkTest, KeyNeverAppearsInTheFileOrTheLog) {
@@ -72,6 +112,8 @@
     EXPECT_FALSE(CrashReportingService::Builder().Build(kKey, sink));
 
     const std::string text = TempFolder::Read(log);
+    // Printed with any failure below, to show what the sink really wrote.
+    SCOPED_TRACE("log file:\n" + text);
     EXPECT_EQ(text.find(kKey), std::string::npos);
     for (const auto& line : captured.lines()) EXPECT_EQ(line.message.find(kKey), std::string::npos) << line.message;
 
@@ -94,9 +136,9 @@
     EXPECT_TRUE(sink.Start(kKey));
     EXPECT_FALSE(sink.Start(kKey));
     // The failed write gives one warning, and the refused second start stays silent.
-    ASSERT_EQ(captured.lines().size(), 1u);
-    EXPECT_EQ(captured.lines()[0].level, LogLevel::Warning);
-    EXPECT_EQ(captured.lines()[0].message.find(kKey), std::string::npos);
+    ASSERT_EQ(captured.lines().size(), 1u) << CapturedText(captured);
+    EXPECT_EQ(captured.lines()[0].level, LogLevel::Warning) << CapturedText(captured);
+    EXPECT_EQ(captured.lines()[0].message.find(kKey), std::string::npos) << captured.lines()[0].message;
 }
 
 }  // namespace
